BuildUserCharDefine only works when the glyph's data lies outside the output buffer. If a caller renders the glyph into the buffer it is about to send, the command comes out with damaged glyph data, although the call reports success. A glyph can reach 65025 bytes, so having to hold it in a second area is a real cost. Please let the glyph, its descriptor included, lie anywhere in the output buffer. A refused call must leave it intact so that the caller can retry. Glyphs held elsewhere must give the same bytes, sizes and result codes as today.

BuildUserCharDefine writes the six header bytes to buffer[0] through buffer[5] first, and only then copies the glyph's data to buffer + kUserCharHeaderBytes with std::memcpy. This order is harmless while glyph->data points to separate memory. It fails when the data lies in the buffer itself, because the header can land on glyph bytes that have not been copied yet. In addition, std::memcpy has undefined behaviour when its source and destination overlap.

A small glyph shows the first problem without any undefined behaviour. Take heightBytes 1 and width 6, with the data 01 02 03 04 05 06 rendered at the start of the buffer. The present lines put 1B 26 01 20 20 06 over those six bytes and then copy bytes 0 to 5 to offset 6. The result is 1B 26 01 20 20 06 1B 26 01 20 20 06, so the printer gets the header a second time as dot columns. The function still returns kBuilderSuccess and sets *size to 12, so the caller has no sign that the glyph is lost.

With a larger glyph the second problem joins in. For heightBytes 3 and width 4, the 12 data bytes at offset 0 have to go to offsets 6 to 17, and the source range 0 to 11 overlaps that destination. Even if the header did not come first, std::memcpy would not be allowed to do this copy. Both the order of the writes and the copy function therefore have to change; correcting one of them alone is not enough.

The new order is to compute the header, move the data, and then store the header. The data goes to its place with std::memmove, which permits overlap in either direction. That covers data that starts before offset 6 and has to go up, as well as data further back that has to come down. Once the move is done, the first six bytes of the buffer hold nothing that is still needed. The 1 by 6 glyph from above then gives 1B 26 01 20 20 06 01 02 03 04 05 06, with *size still 12.

The UserCharGlyph itself can also lie in the buffer, for example when a caller treats the buffer as scratch space for everything. The move may then overwrite heightBytes and width, so storing the header afterwards straight from glyph would read damaged fields. For this reason I build the header as a local std::array before the first write. UserCharHeader returns it by value, and dataLength and need are already locals, so nothing reads glyph after the move. Making a local copy of the whole descriptor would also work, but only these two fields matter at that point.

I considered refusing a glyph that overlaps the buffer. That would need a result code with a suitable meaning, and comparing pointers into possibly unrelated objects is awkward in C++. It would also turn away a use that costs almost nothing to support. Copying the data to a temporary area first is no better, because it brings back the second area of up to 65025 bytes that in-place building is meant to avoid. std::memmove needs neither a special case nor an allocation in this function.

Refusals already behave as an in-place caller needs. The missing-data test and the capacity test both come before the first write, so kBuilderMissingArgument and kBuilderTooSmall leave the buffer alone. This now matters more, since the buffer may hold the only copy of the glyph, so I state it in a comment at the capacity check and in the comment above the function. That comment also says that success overwrites a glyph that lay in the buffer, which a caller has to know before using it again.

Two edge cases need care. An empty glyph may have a null data pointer, and std::memmove must not be given a null pointer even for zero bytes, so the dataLength > 0 condition stays around the move. Such a glyph still yields the bare six-byte header. Data that is rendered at buffer + 6 is already where it belongs, and std::memmove accepts an identical source and destination, so this layout needs no branch of its own.

UserCharHeader takes two uint8_t parameters, and the compiler would accept them swapped in its initialiser list. A static_assert with 3 and 12 therefore checks that the height is at index 2 and the width at index 5. The existing static_assert on the size table stays, because the data still goes to a fixed offset while need comes from the table. The device test and the benchmark both take their buffer size from GetUserCharSize, which keeps its meaning, and the signature of BuildUserCharDefine does not change.

Tests should build the same glyph once from separate memory and once from inside the buffer, and compare the bytes and *size. Useful data offsets are 0, 3, 6 and one beyond the header, each with more than six data bytes so that an overlap really occurs. One further case should place the UserCharGlyph in the buffer where the moved data covers it. Another should pass a capacity one byte too small, expect kBuilderTooSmall, and check that the rendered glyph and *size are unchanged.

@@ -2,10 +2,12 @@
  * Builds printer control commands from a fixed row table, and the one command whose length depends
  * on its data, the user-defined character. Both paths take their sizes from the same table and
  * check the capacity before writing. BuildUserCharDefine adds the glyph's data to the six header
- * bytes listed under id 27.
+ * bytes listed under id 27. The glyph may already lie in the output buffer, so a caller can render
+ * it and build its command in one piece of memory.
  */
 #include "commands/CZelPRNCtrl.h"
 
+#include <array>
 #include <cstring>
 
 #include "commands/CommandTable.h"
@@ -26,7 +28,7 @@
     Bytes(24, 3, {0x1B, 0x21, 0x00}),
     Bytes(25, 3, {0x1B, 0x21, 0x01}),
     SizeOnly(26, 3),
-    SizeOnly(27, 6),  // header of the user-defined character command, built by BuildUserCharDefine
+    SizeOnly(27, 6),  // header of the user-defined character command, its bytes are in UserCharHeader
     Bytes(28, 3, {0x1B, 0x25, 0x01}),
     Bytes(29, 3, {0x1B, 0x25, 0x00}),
     Bytes(30, 2, {0x1C, 0x2E}),
@@ -39,9 +41,24 @@
 constexpr uint8_t kUserCharFirstCode = 0x20;
 constexpr uint8_t kUserCharLastCode = 0x20;
 constexpr uint32_t kUserCharHeaderBytes = 6;
-// The glyph data is copied to this fixed offset while the needed size comes from the table, so a
+// The glyph data is moved to this fixed offset while the needed size comes from the table, so a
 // mismatch would shift or overrun the data.
 static_assert(commandtable::FindSize(CZelPRNCtrl::kUserCharDefine, kControlSizes.data()) == kUserCharHeaderBytes);
+
+// The header bytes in the order they are sent. They are returned by value, so BuildUserCharDefine
+// has them complete before it writes to a buffer that may still hold the glyph.
+constexpr std::array<uint8_t, kUserCharHeaderBytes> UserCharHeader(uint8_t heightBytes, uint8_t width) {
+    return {
+        0x1B,                // ESC
+        0x26,                // &
+        heightBytes,         // y
+        kUserCharFirstCode,  // c1
+        kUserCharLastCode,   // c2
+        width,               // x
+    };
+}
+// Both parameters are bytes, so the compiler would not notice them swapped.
+static_assert(UserCharHeader(3, 12)[2] == 3 && UserCharHeader(3, 12)[5] == 12);
 
 }  // namespace
 
@@ -60,6 +77,10 @@
 
 uint32_t CZelPRNCtrl::GetUserCharSize(uint32_t dataLength) { return GetCommandSize(kUserCharDefine) + dataLength; }
 
+// The glyph's data, and the UserCharGlyph itself, may lie anywhere in `buffer` or outside it. Data
+// rendered at buffer + 6 is already in its final place; data at any other offset is moved there.
+// On success the command overwrites a glyph that lay in `buffer`. A refused call leaves the glyph
+// as it was, so the caller can try again with a larger capacity.
 int32_t CZelPRNCtrl::BuildUserCharDefine(uint8_t* buffer, uint32_t* size, const UserCharGlyph* glyph) {
     if (buffer == nullptr || size == nullptr || glyph == nullptr) {
         return kBuilderMissingArgument;
@@ -72,19 +93,18 @@
         return kBuilderMissingArgument;
     }
     const uint32_t need = GetUserCharSize(dataLength);
+    // Nothing is written before this last check, so a glyph inside the buffer survives a refusal.
     if (need > *size) {
         return kBuilderTooSmall;
     }
-    buffer[0] = 0x1B;
-    buffer[1] = 0x26;
-    buffer[2] = glyph->heightBytes;
-    buffer[3] = kUserCharFirstCode;
-    buffer[4] = kUserCharLastCode;
-    buffer[5] = glyph->width;
-    // Skipped for an empty glyph, since memcpy must not get a null pointer even for zero bytes.
+    // The order matters when the glyph lies in the buffer: its height and width are read before the
+    // first write, and its data leaves the first six bytes before the header goes there.
+    const auto header = UserCharHeader(glyph->heightBytes, glyph->width);
+    // Skipped for an empty glyph, since memmove must not get a null pointer even for zero bytes.
     if (dataLength > 0) {
-        std::memcpy(buffer + kUserCharHeaderBytes, glyph->data, dataLength);
+        std::memmove(buffer + kUserCharHeaderBytes, glyph->data, dataLength);
     }
+    std::memcpy(buffer, header.data(), header.size());
     *size = need;
     return kBuilderSuccess;
 }
